The model-line tests never send the centre arc behaviour a property panel change that carries a value. Cover that case: the panel handler's answer, including a refusal, must come back, the arc offset must stay as it was, and without a handler the change is accepted.

The test installs an input event handler on the arc behaviour that collects ids in others and answers true, and it checks which ids reach that handler. No property panel handler is installed beside it, so the second route for a changed value is not exercised with real arguments. FamDrawArcByCenterEndPtElementBehavior declares OnPropertyPanelEvent as returning the handler's result, or true without a handler, and it documents the offset as written by OnActionInputEvent alone. If the two routes were confused, a panel change could silently move the arc offset, and a refusal by the handler could get lost.

I extend this test instead of writing a separate one, because the behaviour already holds a non-zero offset once the input rows have run. The last EditOffsetId row probably leaves it at -2, which is a better starting point than a fresh behaviour's 0, since an accidental reset would show as well. The panel handler records into its own vector, panelInputs, and answers false. That answer matters: a handler that returned true could not be told apart from the default answer.

The example input is an EditOffsetId change with the value 7. At present the test sends no such change through the panel. With the new checks, OnPropertyPanelEvent gives false, GetOffset still reports -2, and panelInputs holds exactly EditOffsetId. Sent through OnActionInputEvent, the same arguments would set the offset to 7 and would not be forwarded, so this id separates the two routes most sharply.

Afterwards I set the panel handler to nullptr and send the same arguments again. The answer has to be true, and panelInputs has to keep its single entry, which shows that the old handler is really gone. This also puts the behaviour back to having no panel handler before the null-argument checks that follow. The new calls come before the check that the message log is empty, so that check also covers them: a panel change with arguments should leave no warning, even when the handler refuses it.

@@ -225,6 +225,13 @@
         others.push_back(pArgs->GetInputId());
         return true;
     });
+    // Property panel changes have a handler of their own. It refuses them, because a true could
+    // not be told from the answer given without a handler.
+    std::vector<std::wstring> panelInputs;
+    behaviour.SetPropertyPanelEventHandler([&panelInputs](IActionInputEventArgs* pArgs) {
+        panelInputs.push_back(pArgs->GetInputId());
+        return false;
+    });
     struct Case {
         const wchar_t* id;
         double value;
@@ -250,6 +257,17 @@
     }
     // Both EditOffsetId inputs are absent: the behaviour used them up and did not forward them.
     EXPECT_EQ(others, std::vector<std::wstring>({L"EditOffsetIdX", L"EditOffset", L"editoffsetid"}));
+
+    // From the property panel the same id goes to the panel's handler and leaves the offset alone.
+    ActionInputEventArgs panelArgs(L"EditOffsetId", Any(7.0));
+    EXPECT_FALSE(behaviour.OnPropertyPanelEvent(&panelArgs));
+    EXPECT_TRUE(behaviour.GetOffset(offset));
+    EXPECT_EQ(offset, -2);
+    EXPECT_EQ(panelInputs, std::vector<std::wstring>{L"EditOffsetId"});
+    // Without a handler the change is accepted, and the old handler hears no more of it.
+    behaviour.SetPropertyPanelEventHandler(nullptr);
+    EXPECT_TRUE(behaviour.OnPropertyPanelEvent(&panelArgs));
+    EXPECT_EQ(panelInputs.size(), 1u);
     EXPECT_TRUE(DebugMessageMgr::GetDebugMessageMgr()->GetMessageTexts().empty());
 
     // No arguments: refused with a warning, by both behaviours.
